The network tile has no hover text, so a reader cannot get more out of it than what is painted. A small tile shows rates such as "12K" with neither a unit nor a direction in words, and the chart on the other sizes is scaled to its own peak, so its height says nothing absolute. Resting the pointer on the tile should give download and upload in words with full units. Resting it on the chart should tell how many readings it covers, its peak and how long ago that was, and the average. Before a reading exists there should be no hover text. The painted tile stays as it is.

The tile speaks only through what it paints. On the small size a rate is an arrow and a compact text such as "12K". Somebody who does not know the widget has to guess that this means kilobytes per second, and which arrow is which direction. The wider sizes do show units, but the words for the directions stand on the large size alone. Nothing in the constructor, in `refresh()` or in `disappeared()` sets a tooltip, so resting the pointer on the tile brings no further help.

The chart has a gap of its own. The comment in `refresh()` says that its values are relative to the peak in the history, so a burst of 2 KB/s and one of 20 MB/s can both reach the top of the chart. A reader sees the shape of recent downloads but not their size. The history holds everything needed to answer that, and the chart is the natural place to put the answer.

I choose tooltips rather than more painted text. The small tile has little room, and any new label would mean new layout, new repaint regions and a different picture. A tooltip costs no space, and `QWidget` already handles the delay, the placement and the closing. As a side benefit, Qt's accessibility layer uses a widget's tooltip as its description when no other description is set, so the rates also become readable outside the picture.

There are two hints rather than one. The tile's hint answers what the two numbers are, and the chart's hint answers how large the line is. Because the chart is a child widget, it can carry its own tooltip, and Qt shows that one while the pointer is over it. Putting everything into one text would give the small tile facts about a chart that it does not have.

The tile's text comes from `ratesHint()`, which always uses `NetworkWidget::format()` and never the compact form. With a snapshot of 200,000 bytes per second down and 3,000 up, the tooltip today is empty. With the change it reads "Download: 200 KB/s" and, on a second line, "Upload: 3 KB/s", on every size. Using the same formatter as the painted texts of the wider sizes keeps the two from disagreeing about units or rounding.

The chart's text comes from `chartHint()`. Take a history of 100,000, 1,500,000 and 200,000, oldest first. Today hovering the chart shows nothing. Under the new code the hint has three lines: "Download over 3 readings", "Peak: 1.5 MB/s, 1 reading ago" and "Average: 600 KB/s". The average is 1,800,000 divided by 3, so it covers exactly the values the chart is given, including any zeros among them.

The age of the peak needs a decision about ties. I search from the newest value backwards, and `std::max_element` returns the first of several equal maxima, so the most recent one wins. For 400, 100, 400 the hint says "now". A forward search would find the oldest one and say "2 readings ago", although the rate is at its peak at this moment. The distance from `rbegin()` is then directly the number of readings since that peak.

I count in readings and not in seconds. The history stores rates without times, and a tick that comes too soon after the last reading is skipped, so the number of entries is not a reliable duration. Calling 24 entries "24 seconds" would be a claim that the data does not support. The word needs a singular form, because "1 readings ago" would look careless, and `readingsText()` deals with that in the one place both counts pass through.

An idle link deserves its own wording. A peak of zero, said to be "now" because the newest zero wins the tie, is correct but silly. I therefore compare the formatted peak with the formatted zero and return "No download over 2 readings" for a history such as 0 and 0.3. Comparing the texts rather than the numbers means that a trickle that would print as "0 B/s" is treated as idle too, and I need no separate threshold that has to follow the rounding.

Before the first reading there is nothing true to say. The constructor calls `refresh()` with the default snapshot, whose rates are zero, and a hint of "Download: 0 B/s" would present that as a measurement. An empty history therefore gives an empty tooltip on both the tile and the chart. The first real reading is a zero by the reader's own contract, and it does appear in the hints, just as it does in the painted texts and in the chart.

Hiding the tile also needs attention. `disappeared()` clears the snapshot and the history but does not call `refresh()`, so without further care the old peak would stay in the tooltip after the run it describes has been dropped. Updating the hints at the end of that function clears them along with the data. I do not call `refresh()` there, because that would also change the painted texts and the chart of a tile that is leaving the screen, which is nobody's request.

Both call sites need the same rule about the empty history and the same test for a missing chart, so `updateHints()` holds them once. It is a free function beside the constants, taking the widgets and the data as parameters, since a member function would have to be declared in the class. `chart_` stays null on a small tile, which is why the chart arrives as a pointer and the tile as a reference. The constructor's comment names the places that test that pointer, so it has to mention this one as well.

The update runs after every reading, so its cost matters a little. `setHint()` compares before it sets, which spares an idle tile a tooltip change event each time the text is the same. Setting a tooltip does not repaint the widget, so the care `refresh()` takes to repaint only changed parts is not undone. A tooltip already on the screen keeps the text it opened with, and the next hover shows the current one. I accept that, because a text that rewrites itself under the pointer would be harder to read.

A test can check all of this through `toolTip()` on the view and on the chart. It should pin down that both are empty on a new tile before a reading, that a small tile gives full units, and that a known series of counters yields the expected peak, age and average. A repeated peak, a history of one entry and an all-zero history are the cases most likely to break later. Hiding the tile and finding both tooltips empty completes the set. I also expect the existing checks of `format()`, `compact()`, `peak()` and `chartValues()` to hold, because I only call the formatter and leave the four functions alone.

@@ -3,8 +3,10 @@
  * other than small. Each tick that is not too close to the last reading takes a snapshot from the
  * reader and appends its download rate to a bounded history. refresh() then rewrites the texts,
  * rescales the chart and asks for a repaint of just the parts that changed, calling relayout()
- * when the texts need other places. Hiding the tile drops the reader, the history and the reading
- * time together, since they describe one unbroken run of readings.
+ * when the texts need other places. It also renews the hover texts: the tile's gives both rates in
+ * words and full units, the chart's gives the scale that the chart itself does not show. Hiding the
+ * tile drops the reader, the history, the reading time and the hover texts together, since they
+ * describe one unbroken run of readings.
  */
 #include "Widgets/System/NetworkWidget.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
+#include <numeric>
 
 WidgetMetadata NetworkWidget::metadata()
 {
@@ -91,6 +94,62 @@
 // A tick this soon after the previous reading (the tile being shown right after it was built)
 // takes no reading: rates over a few milliseconds are noise.
 constexpr double kCloseReading = 0.2;
+
+// The tile's hover text, the same on every size: the small tile paints neither units nor words,
+// and only the large one has captions under its rates.
+QString ratesHint(const NetSnapshot& snapshot)
+{
+    return QStringLiteral("Download: %1\nUpload: %2")
+        .arg(NetworkWidget::format(snapshot.down), NetworkWidget::format(snapshot.up));
+}
+
+// "1 reading", "24 readings". The history keeps no times, so spans are told in readings and not
+// in seconds.
+QString readingsText(std::size_t count)
+{
+    return count == 1 ? QStringLiteral("1 reading") : QStringLiteral("%1 readings").arg(count);
+}
+
+// The chart's hover text, empty without a reading. The history {100000, 1500000, 200000} gives
+//   Download over 3 readings
+//   Peak: 1.5 MB/s, 1 reading ago
+//   Average: 600 KB/s
+QString chartHint(const std::deque<double>& history)
+{
+    if (history.empty())
+        return {};
+    const QString span = readingsText(history.size());
+    // Searched from the newest reading back: of several equal peaks the latest one counts, and its
+    // distance from the start of the search is its age.
+    const auto latestPeak = std::max_element(history.rbegin(), history.rend());
+    const QString peakText = NetworkWidget::format(*latestPeak);
+    // Compared as texts, so a trickle that rounds to "0 B/s" counts as idle too.
+    if (peakText == NetworkWidget::format(0))
+        return QStringLiteral("No download over %1").arg(span);
+    const auto age = static_cast<std::size_t>(latestPeak - history.rbegin());
+    const QString when = age == 0 ? QStringLiteral("now") : QStringLiteral("%1 ago").arg(readingsText(age));
+    const double sum = std::accumulate(history.begin(), history.end(), 0.0);
+    const double average = sum / static_cast<double>(history.size());
+    return QStringLiteral("Download over %1\nPeak: %2, %3\nAverage: %4")
+        .arg(span, peakText, when, NetworkWidget::format(average));
+}
+
+// Setting a tooltip sends an event even when the text is the same, which on an idle link would be
+// one for every reading.
+void setHint(QWidget& widget, const QString& hint)
+{
+    if (widget.toolTip() != hint)
+        widget.setToolTip(hint);
+}
+
+// Renews both hover texts; `chart` is null on a small tile. Without a reading both are empty,
+// because the zeros of the default snapshot were never measured.
+void updateHints(QWidget& tile, QWidget* chart, const NetSnapshot& snapshot, const std::deque<double>& history)
+{
+    setHint(tile, history.empty() ? QString() : ratesHint(snapshot));
+    if (chart)
+        setHint(*chart, chartHint(history));
+}
 } // namespace
 
 // The reader wants a shared_ptr, but the tile does not own the counters. Built from an empty
@@ -116,12 +175,12 @@
         title_.setText(QStringLiteral("Network"));
         peak_ = TextLine(TileText::font(9, QFont::Bold, Fonts::Design::rounded));
     }
-    // chart_ stays null on a small tile: refresh() tests for it, and relayout() returns before
-    // reaching it.
+    // chart_ stays null on a small tile: refresh() and updateHints() test for it, and relayout()
+    // returns before reaching it.
     if (!small)
         chart_ = new Sparkline({}, QColor(), env.appearance, this);
     // No reading is taken here; the texts come from the default snapshot until a tick brings
-    // rates.
+    // rates, and until then there is no hover text.
     refresh();
     setTicking(true);
 }
@@ -155,6 +214,9 @@
     history_.clear();
     // Back to "no reading yet", so the next tick reads however soon it comes.
     lastReading_ = -1;
+    // refresh() does not run here, so the hover texts would go on telling the peak of the
+    // history just dropped.
+    updateHints(*this, chart_, snapshot_, history_);
 }
 
 void NetworkWidgetView::themeChanged()
@@ -197,6 +259,8 @@
         chart_->setValues(NetworkWidget::chartValues(history_));
         chart_->setColor(theme().accent.color());
     }
+    // Tooltips are not part of the picture, so they add nothing to the region to repaint.
+    updateHints(*this, chart_, snapshot_, history_);
     // A new layout can also move the symbols and the divider, which the collected region does not
     // include, so the whole tile is repainted.
     if (widthChanged) {
